The tray menu actions promise that a click made during a leave runs on the thread that finished that leave, and that the leave may finish on any thread. The tests hold us to neither: the recorder keeps what the hooks were asked to do but not where, and it can finish a leave only on the calling thread. Please let the tests see which thread each hook ran on and finish a leave from a different thread. Cover waiting clicks, including a waiting disconnect, and a click made once the menu is idle again.

The header makes two promises about threads. A click that comes while a leave is in progress waits for it and then runs on the thread that finished the leave, and `leave_room` may call `done` on any thread. The lead's wiring spawns `App::LeaveRoom` on the app's executor, so in the real program the end of a leave probably arrives on a thread other than the one that delivered the click. That is the ordinary case, and it deserves a test.

`Recorder` cannot express it at present. Its hooks append a string to `log` and nothing else, so an entry says what happened but not on which thread. `FinishLeave` takes the first callback out of `leaves_in_progress` and calls it directly, so whatever the callback triggers starts from the thread of the test body. An implementation that handed the waiting clicks to some other thread and waited for them there would leave the same strings in the same order.

I want every hook to note its thread next to its entry. A single `Record` function that appends to `log` and to a parallel `threads` vector does this, and the four hooks call it in place of `log.push_back`. The alternative is to make each log entry a pair of name and thread, but then each comparison against a `Log` of plain strings would have to change as well. With a parallel vector, `log` keeps its type and its contents, and a test that does not care about threads can ignore the second vector.

For the finishing side I add `FinishLeaveOnAnotherThread`, which runs the existing `FinishLeave` on a fresh `std::thread`, joins it and returns its id. The id has to be read before the join, because a joined `std::thread` object no longer reports the id of the thread it ran. Joining inside the helper also keeps the recorder simple: the worker's writes to `log` and `threads` are complete and visible before the test body reads them, so no mutex is needed in `Recorder`. This holds because the tests make no click while the worker is running.

The first case clicks Disconnect, Open and Quit on the test thread and then finishes the leave on a worker. With the present recorder, the most a test could state is the log `leave, show, visible, show, visible, quit`. With `threads` beside it, the same input also gives the test thread for `leave` and the worker's id for the remaining five entries. That covers both the window shown by the disconnect itself and the two clicks that waited behind it.

That case then makes one more Open click after the worker has ended. The menu is idle by then, so the click should run on the thread that made it, and the last element of `threads` should be the test thread. This guards against a plausible mistake, namely that the menu still counts as busy after a drain on another thread and the new click is queued with nobody left to run it. In that event the last recorded id would remain the worker's, and the check would fail.

The second case has a Disconnect waiting behind another Disconnect. Finishing the first leave on a worker should log `show` and `visible`, and then `leave` for the second one, all with the worker's id. The worker then ends while the second leave is still in progress. An Open click from the test thread at that point must wait, so the log stays at four entries: `leave, show, visible, leave`. Being busy has to depend on the leave and not on the thread that started it, and this is where a confusion of the two would show.

I then finish the second leave with plain `FinishLeave` on the test thread. The log should grow by two pairs of `show` and `visible`, one for the second disconnect and one for the Open click that waited, and the last id should be the test thread. So the thread that runs the waiting clicks follows whoever finishes the current leave, and does not stick to the thread that finished an earlier one.

Comparing thread ids has one trap: the id of a thread that has ended may be reused. Each of the two cases starts just one worker, and the test thread is alive throughout, so `here` and `finisher` are always different. I deliberately leave out clicks that race each other from several threads, because their order would not be determined and the recorder would then need its own locking. The only new header is `<thread>`, and since `TrayMenuActions` already works with a `std::mutex`, I expect the test target to need no new build settings.

@@ -3,33 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace torvik::desktop {
 namespace {
 
-// Records what the hooks were asked to do; leaving the room ends only when the test says so,
-// or at once when `leave_at_once` is set.
+// Records what the hooks were asked to do and on which thread; leaving the room ends only when
+// the test says so, or at once when `leave_at_once` is set.
 struct Recorder {
   std::vector<std::string> log;
+  std::vector<std::thread::id> threads;  // threads[i] is the thread that logged log[i]
   std::vector<std::function<void()>> leaves_in_progress;
   bool leave_at_once = false;
 
+  void Record(std::string entry) {
+    log.push_back(std::move(entry));
+    threads.push_back(std::this_thread::get_id());
+  }
   TrayMenuHooks Hooks() {
     return {
-        .show_window = [this] { log.push_back("show"); },
+        .show_window = [this] { Record("show"); },
         .set_window_visible =
-            [this](bool visible) { log.push_back(visible ? "visible" : "hidden"); },
+            [this](bool visible) { Record(visible ? "visible" : "hidden"); },
         .leave_room =
             [this](std::function<void()> done) {
-              log.push_back("leave");
+              Record("leave");
               if (leave_at_once) {
                 done();
               } else {
                 leaves_in_progress.push_back(std::move(done));
               }
             },
-        .quit = [this] { log.push_back("quit"); },
+        .quit = [this] { Record("quit"); },
     };
   }
   void FinishLeave() {
@@ -37,9 +43,17 @@
     leaves_in_progress.erase(leaves_in_progress.begin());
     done();
   }
+  // Runs FinishLeave on a thread of its own, waits for it to end and returns its id.
+  std::thread::id FinishLeaveOnAnotherThread() {
+    std::thread worker([this] { FinishLeave(); });
+    const auto id = worker.get_id();
+    worker.join();
+    return id;
+  }
 };
 
 using Log = std::vector<std::string>;
+using Threads = std::vector<std::thread::id>;
 
 TEST(TrayMenuActionsTest, EachEntryDoesItsActionInOrder) {
   Recorder rec;
@@ -72,6 +86,37 @@
   EXPECT_EQ(rec.log.size(), 11u);
 }
 
+TEST(TrayMenuActionsTest, WaitingClicksRunOnTheThreadThatFinishedTheLeave) {
+  Recorder rec;
+  TrayMenuActions actions(rec.Hooks());
+  const auto here = std::this_thread::get_id();
+  actions.Disconnect();
+  actions.Open();
+  actions.Quit();
+  const auto finisher = rec.FinishLeaveOnAnotherThread();
+  EXPECT_EQ(rec.log, (Log{"leave", "show", "visible", "show", "visible", "quit"}));
+  EXPECT_EQ(rec.threads, (Threads{here, finisher, finisher, finisher, finisher, finisher}));
+  // Idle again: the next click runs on the thread that made it.
+  actions.Open();
+  EXPECT_EQ(rec.threads.back(), here);
+}
+
+TEST(TrayMenuActionsTest, AWaitingDisconnectStartsItsLeaveOnTheFinishingThread) {
+  Recorder rec;
+  TrayMenuActions actions(rec.Hooks());
+  const auto here = std::this_thread::get_id();
+  actions.Disconnect();
+  actions.Disconnect();
+  const auto finisher = rec.FinishLeaveOnAnotherThread();
+  actions.Open();  // waits for the second leave, although the thread that started it has ended
+  EXPECT_EQ(rec.log, (Log{"leave", "show", "visible", "leave"}));
+  EXPECT_EQ(rec.threads, (Threads{here, finisher, finisher, finisher}));
+  rec.FinishLeave();
+  EXPECT_EQ(rec.log, (Log{"leave", "show", "visible", "leave", "show", "visible", "show",
+                          "visible"}));
+  EXPECT_EQ(rec.threads.back(), here);
+}
+
 TEST(TrayMenuActionsTest, ALeaveThatEndsAfterTheMenuIsGoneShowsNothing) {
   Recorder rec;
   auto actions = std::make_unique<TrayMenuActions>(rec.Hooks());
